The news reader tests check the contents of the group list unevenly. The loop that collects the listed names is written out twice. Some checks compare only how many groups are listed, or only one entry, so a group list reloaded with the right number of wrong names would pass. Please have one way of reading the listed groups, and compare names and order when "Local List" reloads the real server's groups, when a saved list is loaded on opening, and when unusable lines are dropped. The check on group names in other languages should be just as strict, and the program itself must not change.

The same loop over `List1`, which appends each item's text to a `QStringList`, stands in two places. The real-server test uses it to fill `groups`, and the test that asks for the server's list repeatedly wraps it in a lambda called `shown`. The duplication is small, but it has a side effect: where the loop is not at hand, the checks fall back on something weaker, usually `List1->count()`.

The clearest case is the real-server test. It already holds every name in `groups`, clears `List1`, clicks `cmdLocal`, and then compares only the count with `groups.size()`. Suppose the server listed `control`, `junk` and `local.test`, and the reload produced `junk`, `control` and `local.tes`. The present check compares 3 with 3 and passes. Comparing the whole list with `groups` fails at the first entry, where `junk` stands in place of `control`, and the failure message points at the entry that differs.

The test for lines that "Local List" must refuse has a similar hole. It expects two entries and looks at the text of the second, `alt.last`, but never at the first. If the reader dropped `alt.good` and kept a damaged name in its place, the count would still be 2 and the second entry would still be `alt.last`. The expected result is really the pair `alt.good` and `alt.last`, so I want the check to say exactly that. It matters all the more because the next step opens item 0, on the assumption that it is the good group.

I will add a static helper, `shownGroups`, beside the other small helpers of the test class. It takes the window and returns the names in the order shown. A static member fits because it needs nothing but the window, and a lambda that captures only `w` can call it without capturing `this`. I prefer returning a plain list to writing a helper that does the comparison itself: a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line rather than at the check that matters.

In the repeated-list test I keep the name `shown` as a one-line lambda over the helper. The test probably reads the list again at several later steps, and the short name suits them, so those steps can stay as they are. The check just before it compares the number of entries with `saved.size()` right after connecting. I move it below the lambda and compare the names with `saved` instead. With an empty `saved`, both sides are empty lists, so that data row still holds. With `alt.saved.one`, `alt.saved.two` and `local.test`, the comparison now also covers the spelling and order of the three names.

The test for names in other languages already checks the count and both entries, so a single comparison with the list of `fr.caf\u00e9` and `kanji` is equivalent. It is still worth changing, because it states the expectation, count and names together, in one line. Today a wrong count stops the test before either name is compared. The braced list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

No check gets looser. Comparing two string lists covers their lengths as well as every entry, so each count that goes is implied by what replaces it. In the real-server test, `groups` can become `const`, as the steps next to it only search it and ask for its size. The stricter expectations should hold for the program as it stands, because the reader is meant to keep a saved list in its order, and none of the names involved is one it should refuse.

What remains is to run the whole test class, both with a news server installed and without one. The case with the refused lines uses the scripted peer, so it exercises the new helper even on a machine where the real-server tests are skipped. Nothing outside the tests is affected: no program code, status text or saved file format changes.

@@ -125,6 +125,15 @@
         QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The names of the groups the window lists, in the order shown.
+    static QStringList shownGroups(const News *w)
+    {
+        QStringList names;
+        for (int i = 0; i < w->List1->count(); ++i)
+            names << w->List1->item(i)->text();
+        return names;
+    }
+
     // Clicks an article's row of the header grid, scrolled to it first.
     static void clickArticle(News *w, int row)
     {
@@ -232,9 +241,7 @@
         dialogs.answer(Msg::Yes);
         QTest::mouseClick(w->cmdServerList, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->text(), QStringLiteral("List Download"), 5000);
-        QStringList groups;
-        for (int i = 0; i < w->List1->count(); ++i)
-            groups << w->List1->item(i)->text();
+        const QStringList groups = shownGroups(w);
         QVERIFY(groups.contains(QStringLiteral("local.test")) && groups.contains(QStringLiteral("local.general")));
         QVERIFY(!groups.contains(QStringLiteral("215")));
 
@@ -253,7 +260,7 @@
         QCOMPARE(QString::fromLatin1(saved.readAll()).count(QStringLiteral("\r\n")), groups.size());
         w->List1->clear();
         QTest::mouseClick(w->cmdLocal, Qt::LeftButton);
-        QCOMPARE(w->List1->count(), groups.size());
+        QCOMPARE(shownGroups(w), groups);
         QTest::mouseClick(w->cmdDisconnect, Qt::LeftButton);
         QVERIFY(!w->client.Connected);
     }
@@ -286,13 +293,8 @@
         ScriptedDialogs dialogs;
         News *w = open(m_inn->port());
         QTRY_VERIFY_WITH_TIMEOUT(w->client.Connected, 5000);
-        QCOMPARE(w->List1->count(), saved.size());
-        const auto shown = [w] {
-            QStringList names;
-            for (int i = 0; i < w->List1->count(); ++i)
-                names << w->List1->item(i)->text();
-            return names;
-        };
+        const auto shown = [w] { return shownGroups(w); };
+        QCOMPARE(shown(), saved);
         const auto pressServerList = [&] {
             w->StatusBar1->setText(QString());
             dialogs.answer(Msg::Yes);
@@ -411,9 +413,7 @@
         QCOMPARE(saved.readAll(), "fr.caf\xe9\r\n" + kanji.toUtf8() + "\r\n");
         w->List1->clear();
         QTest::mouseClick(w->cmdLocal, Qt::LeftButton);
-        QCOMPARE(w->List1->count(), 2);
-        QCOMPARE(w->List1->item(0)->text(), QStringLiteral("fr.caf\u00e9"));
-        QCOMPARE(w->List1->item(1)->text(), kanji);
+        QCOMPARE(shownGroups(w), (QStringList{QStringLiteral("fr.caf\u00e9"), kanji}));
         openGroup(w, w->List1->item(1));
         QTRY_COMPARE_WITH_TIMEOUT(w->FGModel->Rows(), 2 + 1, 20000);
         QCOMPARE(w->FGModel->TextMatrix(2, 1), QStringLiteral("Kanji"));
@@ -580,8 +580,7 @@
         dialogs.answer(Msg::Yes);
         QTest::mouseClick(w->cmdServerList, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->text(), QStringLiteral("List Download"), 5000);
-        QCOMPARE(w->List1->count(), 2);
-        QCOMPARE(w->List1->item(1)->text(), QStringLiteral("alt.last"));
+        QCOMPARE(shownGroups(w), (QStringList{QStringLiteral("alt.good"), QStringLiteral("alt.last")}));
         openGroup(w, w->List1->item(0));
         QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->text(),
                                   QStringLiteral("STAT was not sent: a name or number in it holds a NUL character."), 5000);
